The worker-crash test for the Windows converter spends avoidable time on its own work. It writes its input of 20000 messages in hundreds of thousands of tiny stream insertions, and it reads result files back one character at a time. If the converter exits before a worker can be caught, the test still polls until its 60 seconds are up. Please make these steps cheap and let the test fail promptly in that case. The generated input must stay byte for byte the same, with a test that pins this, and a failed write of it should be reported.

The test has three costs of its own, apart from the converter's work: generating big.msb, waiting for the worker to be well into it, and reading files back through Bytes. The converter's speed is not mine to change here, and the size of the input has to stay, because it is what leaves time to catch the worker. So I look only at what the test process does around the converter.

The generator is the hot loop. For each of 20000 messages it inserts the subject text, the number, the date header, twenty body lines and a separator into an ofstream. That is 24 insertions per message and 480,000 in total, each with the formatted-output overhead of a stream. Yet the only thing that differs between two messages is the number in the subject. The loop assembles about 24 million bytes from the same fixed text every time.

I therefore build the part after the number once, as one string, and for each message append the subject prefix, the number and that string to a pending buffer. When the buffer reaches a mebibyte, it goes to the file in a single write and is cleared. For 20000 messages this comes to about two dozen writes. The buffer is reserved with room for the message that takes it past the limit, so it should not have to reallocate on the way.

Building the whole file in one string and writing it once would be slightly shorter. I prefer blocks, because the test process then holds about a megabyte and not 24, and the extra code is a single condition. Giving the ofstream a larger buffer would reduce the system calls, but it would leave all 480,000 insertions in place, and those are the part that the fixed text makes unnecessary.

One detail of the present bytes needs care. The separator is written as the literal "@\x04\x19\x00\x00\x01\r\n" through operator<<, which takes it as a C string and stops at the first null. What reaches the file is therefore three bytes: '@', 4 and 25. The nulls, the 1 and the line break are never written, so the next "Subject:" follows directly after byte 25.

It is tempting to write the full literal now, but that would change the input, and a speed change should not do that. How the converter treats the longer separator would have to be checked separately. Appending the literal to a std::string with += stops at the same null, so the output stays identical. I say so in a comment, because the literal misleads anyone who reads it quickly.

Message 0 shows this with numbers. Today it consists of 17 bytes of subject text, one digit, 42 bytes from the line break through the blank line after the date, 1140 bytes of body and the 3 separator bytes, which makes 1203. With the new code the same 17 bytes and one digit are followed by a prepared string of 42 + 1140 + 3 = 1185 bytes, again 1203. Message 19999 has five digits and comes to 1207 bytes both ways.

The present block never checks the stream. If the disk is full, the converter gets a truncated input, and the test later fails with a message about a missing worker. With the writing in one function, I can close the stream there and return whether it is still good, and the test asserts that result. Closing inside the function also keeps the guarantee that the inner block gives today: the file is complete before the converter starts.

The second cost is the polling loop. It sleeps for 50 ms, checks for File100.htm, and goes on until a worker has been terminated or 60 seconds have passed. Nothing in it looks at the converter itself. Suppose the converter exits after 200 ms because it rejects its arguments. No page will ever appear, but the loop still checks for it about twenty times a second for the rest of the minute, and only then does ASSERT_TRUE(ended) fail.

Waiting on converter.hProcess with a 50 ms timeout serves as the same pause while the converter runs, and it returns at once when the converter ends. In the example above, the loop then stops at about 200 ms and the same assertion fails with the same message. I break on any result other than WAIT_TIMEOUT, so that a failed wait cannot turn the loop into a busy one without a pause. I keep the interval at 50 ms, because shortening it would only add checks while the page is being awaited.

The path of the awaited page is also put together on every pass. I move it in front of the loop, which is a tiny saving but makes the condition easier to read. The 60-second deadline stays as the limit for a converter that is alive but makes no progress, and the termination with 0xC0000005 is untouched.

Bytes constructs its string from a pair of istreambuf_iterator objects, so the string receives one character at a time and grows as it goes. That hardly matters for a one-line err.txt, but it does once a test reads back megabytes of generated input. Opening the file at its end gives the size, and a single read then fills a string of that size. A file that can't be opened yields -1 from tellg, so testing for a size of zero or less keeps the empty result for both a missing and an empty file. If the read falls short, the string is cut to gcount.

What a test should pin down is that the bytes are unchanged, particularly across a block boundary. I use 2000 messages: at 1203 bytes or more each, they exceed two blocks and leave a remainder, so both write calls are exercised. The expected text is built piece by piece, with the separator spelled as the three bytes that are really written. The sizes are compared first and the contents with a plain ==, since EXPECT_EQ on strings of over two megabytes would flood the output on a failure. A count of zero must give an empty file, and a missing file must still read as empty.

With these changes, the <iterator> and <thread> headers have no remaining use here, because the iterator pair and sleep_for are gone. The standard library may have been supplying std::vector through one of them, so I include <vector> directly. The code stays within what the file already relies on: writable data() on strings, wide paths for the streams, and WaitForSingleObject, which the test already calls after the loop.

@@ -11,9 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,8 +46,16 @@
 // A file that can't be opened reads as an empty string. Binary mode keeps "\r\n" apart from "\n",
 // which matters to the exact comparison of err.txt.
 std::string Bytes(const std::wstring& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the file gives its size, so a single read fills the string. The size is -1
+    // if the file couldn't be opened.
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 class TScratch {
@@ -67,6 +74,37 @@
     std::wstring operator/(const std::wstring& name) const { return Path + L"\\" + name; }
     std::wstring Path;
 };
+
+// Writes count messages with bodies of twenty lines and tells whether all of it was written. Only
+// the number in the subject differs between messages, so the rest is put together once, and the
+// file is written in blocks of about a megabyte.
+bool WriteMessages(const std::wstring& path, int count) {
+    const std::size_t block = 1 << 20;
+    std::string rest = "\r\nDate: Mon, 3 Mar 2003 10:15:00 +0300\r\n\r\n";
+    for (int line = 0; line < 20; ++line)
+        rest += "a line of the body of the message, long enough to count\r\n";
+    // Appended as a C string, the separator stops at its first null: only '@', 4 and 25 are
+    // written.
+    rest += "@\x04\x19\x00\x00\x01\r\n";
+
+    std::ofstream out(path.c_str(), std::ios::binary);
+    std::string pending;
+    // This leaves room for the message that takes the block past its size.
+    pending.reserve(block + 2 * rest.size());
+    for (int n = 0; n < count; ++n) {
+        pending += "Subject: message ";
+        pending += std::to_string(n);
+        pending += rest;
+        if (pending.size() >= block) {
+            out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+            pending.clear();
+        }
+    }
+    out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    // Closed here, the file is complete before the caller starts a converter on it.
+    out.close();
+    return out.good();
+}
 
 // The processes that parent started.
 std::vector<DWORD> ChildrenOf(DWORD parent) {
@@ -88,20 +126,10 @@
 
 TEST(WindowsCliTest, AWorkerThatEndsFailsOnlyItsInput) {
     TScratch scratch;
-    // The largest input goes first, to the one worker, and takes seconds.
-    {
-        // The inner block closes the stream, so the whole input is on disk before the converter
-        // starts.
-        std::ofstream big((scratch / L"big.msb").c_str(), std::ios::binary);
-        // Twenty body lines of 57 bytes, 20000 times over, make 22.8 million bytes of body, which
-        // leaves time to catch the worker at work.
-        for (int n = 0; n < 20000; ++n) {
-            big << "Subject: message " << n << "\r\nDate: Mon, 3 Mar 2003 10:15:00 +0300\r\n\r\n";
-            for (int line = 0; line < 20; ++line)
-                big << "a line of the body of the message, long enough to count\r\n";
-            big << "@\x04\x19\x00\x00\x01\r\n";
-        }
-    }
+    // The largest input goes first, to the one worker, and takes seconds. Twenty body lines of 57
+    // bytes, 20000 times over, make 22.8 million bytes of body, which leaves time to catch the
+    // worker at work.
+    ASSERT_TRUE(WriteMessages(scratch / L"big.msb", 20000));
     ASSERT_TRUE(CopyFileW(Sample.c_str(), (scratch / L"small.msb").c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(Sample.c_str(), (scratch / L"small2.msb").c_str(), FALSE));
 
@@ -132,11 +160,14 @@
     // Once the worker is within the big input, it ends as a crash would.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool ended = false;
+    // This page shows that the worker is well into the big input, yet far from the end of its
+    // 20000 messages.
+    const std::wstring page = scratch / L"tree\\big\\File100.htm";
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // This page shows that the worker is well into the big input, yet far from the end of its
-        // 20000 messages.
-        if (!Exists(scratch / L"tree\\big\\File100.htm")) continue;
+        // The wait is the pause between two looks. It ends early if the converter does, since no
+        // worker can be caught after that.
+        if (WaitForSingleObject(converter.hProcess, 50) != WAIT_TIMEOUT) break;
+        if (!Exists(page)) continue;
         for (DWORD worker : ChildrenOf(converter.dwProcessId)) {
             HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, worker);
             // A process that ended since the snapshot can't be opened; the outer loop then looks
@@ -170,6 +201,31 @@
     EXPECT_NE(top.find("exception 0xC0000005"), std::string::npos);
 }
 
+TEST(WindowsCliTest, AnInputWrittenInBlocksKeepsItsBytes) {
+    TScratch scratch;
+    // 2000 messages of at least 1203 bytes fill two blocks and leave a remainder.
+    const int count = 2000;
+    std::string expected;
+    for (int n = 0; n < count; ++n) {
+        expected += "Subject: message " + std::to_string(n);
+        expected += "\r\nDate: Mon, 3 Mar 2003 10:15:00 +0300\r\n\r\n";
+        for (int line = 0; line < 20; ++line)
+            expected += "a line of the body of the message, long enough to count\r\n";
+        expected += "@\x04\x19";
+    }
+    ASSERT_TRUE(WriteMessages(scratch / L"messages.msb", count));
+    std::string written = Bytes(scratch / L"messages.msb");
+    ASSERT_EQ(written.size(), expected.size());
+    // EXPECT_EQ would print megabytes of text on a failure.
+    EXPECT_TRUE(written == expected);
+
+    // An empty file and a missing one both read as an empty string.
+    ASSERT_TRUE(WriteMessages(scratch / L"none.msb", 0));
+    EXPECT_TRUE(Exists(scratch / L"none.msb"));
+    EXPECT_EQ(Bytes(scratch / L"none.msb"), "");
+    EXPECT_EQ(Bytes(scratch / L"missing.msb"), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
